The capture and output back end settings are handled by repeated code. Creating a capture source and creating an output sink each spell out the same rule for "auto": PortAudio when there is a default device for that direction, otherwise a fallback. Reading a setting in lower case is also written out again wherever one is needed, including in the device listing. A change to either rule can easily miss a place. State each rule once. The back ends chosen, the fallbacks, the accepted spellings and the listed devices must stay as they are today.

`CreateCaptureSource` and `CreateOutputSink` open with the same steps. Each one reads its console variable, passes the text through `Lower`, compares the result with "auto" and, on a match, overwrites `Backend` with either "portaudio" or a fallback name. Only three things differ between the two: the variable, the `EAudioDeviceFlow` value given to `HasPortAudioDevice`, and the fallback, which is "signal" for capture and "null" for output. The rule itself is identical, yet nothing in the code says that the two copies belong together.

There is a smaller repetition underneath. The expression that wraps `GetValueOnAnyThread()` in `Lower` appears in both create functions and twice more at the top of `ListDevices`. The lower-casing is needed because the names are compared with lower-case literals such as "auto" and "portaudio". If a new reader of a setting forgets the wrapper, "Auto" stops matching in that place while it still works in the others. That step belongs to reading a back end setting, so I want it to live where the setting is read.

I therefore turn `Lower` into `ReadBackendName`, which takes the console variable itself and returns its value in lower case. The loop and its `unsigned char` cast stay as they are, because bytes above 127 still need that cast. On top of it I add `ResolveBackendName`, which takes the variable, the direction and the fallback. It returns any name other than "auto" unchanged, and otherwise returns "portaudio" or the fallback. The variable goes in by const reference, which is required because `TAutoConsoleVariable` cannot be copied, and it is sufficient because `GetValueOnAnyThread` is a const member function.

I considered putting the device direction and the fallback name in a small table keyed by direction, but two call sites do not justify one. Passing the fallback as an argument also keeps "signal" and "null" inside the functions that handle those names, next to a comment on why each fallback exists. The reason is different in each case: capture callers should still get a source, and the mixer should be able to run on a machine without a sound card. The shared part of the explanation, that "auto" becomes a real name and then follows the same branches as an explicit setting, moves to the helper.

`ListDevices` must not use the resolver, although that looks tempting. Its own comment says that under "auto" PortAudio counts when it reports at least one device, whereas the create functions ask for a default device in one direction. A machine that has devices but no default would get a different list if the two rules were merged. It also needs to see the literal "auto" after reading the setting. So it only switches to `ReadBackendName`, and `Capture` and `Output` hold the same text as before.

Some values make this concrete. With `au.CaptureBackend` set to "AUTO" and no default capture device, the present code lowers the text to "auto", gets false from `HasPortAudioDevice` and sets `Backend` to "signal"; the resolver returns "signal" by the same path. For output under the same conditions, both give "null". With "File" as the capture setting, both give "file", and neither calls `HasPortAudioDevice`, so an explicit setting still costs no device query. An empty setting stays empty, because it is not equal to "auto".

`Backend` can now be const in both create functions, since the only reassignment was the one for "auto". The later branches probably just compare it and put it into an error text, which a const string allows. The signatures of both functions stay the same, so the capture and device code that passes an error string to them needs no change.

The existing audio tests build file and signal sources directly, which bypasses the resolution. A useful test would set the output variable to "NULL" and check that a sink comes back, then set the capture variable to "Signal" and check that a source comes back. Both would pass before and after this change and would pin the handling of case. The "auto" result depends on the sound hardware of the machine, so a test of it should first find out whether a default device exists.

@@ -29,10 +29,12 @@
 TAutoConsoleVariable<int32> CVarSignalChannels(TEXT("au.SignalChannels"), 1, "Channels of the generated capture signal.");
 TAutoConsoleVariable<float> CVarSignalAmplitude(TEXT("au.SignalAmplitude"), 0.5f, "Peak amplitude of the generated capture signal.");
 
+// Reads a back end setting in lower case, the form that the comparisons below expect.
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a signed char gives for bytes above 127.
-std::string Lower(std::string Text)
+std::string ReadBackendName(const TAutoConsoleVariable<std::string>& Setting)
 {
+	std::string Text = Setting.GetValueOnAnyThread();
 	for (char& Character : Text)
 	{
 		Character = static_cast<char>(std::tolower(static_cast<unsigned char>(Character)));
@@ -54,6 +56,18 @@
 	return false;
 }
 
+// Replaces "auto" by a real name, which then goes through the same branches as an explicit setting:
+// PortAudio when it has a default device for the given direction, otherwise the fallback.
+std::string ResolveBackendName(const TAutoConsoleVariable<std::string>& Setting, EAudioDeviceFlow Flow, const char* Fallback)
+{
+	std::string Name = ReadBackendName(Setting);
+	if (Name != "auto")
+	{
+		return Name;
+	}
+	return HasPortAudioDevice(Flow) ? "portaudio" : Fallback;
+}
+
 // Callers may pass null when they do not want the text.
 void SetError(std::string* OutError, std::string Text)
 {
@@ -68,14 +82,9 @@
 {
 std::unique_ptr<IAudioCaptureSource> CreateCaptureSource(const std::string& DeviceName, std::string* OutError)
 {
-	std::string Backend = Lower(CVarCaptureBackend.GetValueOnAnyThread());
-	if (Backend == "auto")
-	{
-		// "auto" is replaced by a real name and then goes through the same branches as an explicit
-		// setting. Without a default capture device, the generated signal takes over, so callers
-		// still get a source.
-		Backend = HasPortAudioDevice(EAudioDeviceFlow::Capture) ? "portaudio" : "signal";
-	}
+	// Without a default capture device, "auto" falls back to the generated signal, so callers still
+	// get a source.
+	const std::string Backend = ResolveBackendName(CVarCaptureBackend, EAudioDeviceFlow::Capture, "signal");
 	// DeviceName matters to this back end alone; the file and signal sources take their settings
 	// from console variables.
 	if (Backend == "portaudio")
@@ -103,13 +112,9 @@
 
 std::unique_ptr<IAudioOutputSink> CreateOutputSink(std::string* OutError)
 {
-	std::string Backend = Lower(CVarOutputBackend.GetValueOnAnyThread());
-	if (Backend == "auto")
-	{
-		// Without a default render device the null sink is used, so the mixer can run on a machine
-		// without a sound card.
-		Backend = HasPortAudioDevice(EAudioDeviceFlow::Render) ? "portaudio" : "null";
-	}
+	// Without a default render device, "auto" falls back to the null sink, so the mixer can run on a
+	// machine without a sound card.
+	const std::string Backend = ResolveBackendName(CVarOutputBackend, EAudioDeviceFlow::Render, "null");
 	if (Backend == "portaudio")
 	{
 		return CreatePortAudioSink("");
@@ -146,8 +151,8 @@
 // signal entry: capture "file" with output "portaudio" lists the sound cards and the WAV input.
 std::vector<FAudioDeviceInfo> ListDevices()
 {
-	const std::string Capture = Lower(CVarCaptureBackend.GetValueOnAnyThread());
-	const std::string Output = Lower(CVarOutputBackend.GetValueOnAnyThread());
+	const std::string Capture = ReadBackendName(CVarCaptureBackend);
+	const std::string Output = ReadBackendName(CVarOutputBackend);
 	std::vector<FAudioDeviceInfo> Devices;
 	// Naming PortAudio for either direction is enough. Under "auto" it counts only when it reports
 	// at least one device, and the || order avoids that query when a setting already names it.
